StretchBlt cannot mirror a bitmap. On a Windows device context, a destination or source rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, turns the image round. Here such a call draws nothing and still returns TRUE, so drawing code that relies on mirroring loses its picture silently. Please make StretchBlt mirror horizontally, vertically or both when one of the two rectangles is inverted, and draw upright when both are inverted the same way. Zero-sized rectangles should still copy nothing, and BitBlt with a negative width or height should too.

StretchBlt decides whether there is anything to copy with IsEmpty, and IsEmpty is true when right is less than or equal to left, or bottom is less than or equal to top. That puts two different situations in one bucket. A rectangle with equal edges has no pixels, so copying nothing is right. A rectangle with its edges the wrong way round does describe pixels, and on a Windows device context it means that they are drawn in the opposite order.

The result today is quiet. With a bitmap 2 pixels wide and 1 high, red then blue, a source of {0, 0, 2, 1} and a destination of {2, 0, 0, 1}, IsEmpty(destination) is true because 0 <= 2. The function returns win::TRUE and never reaches surface_->Image. The caller is told that the copy succeeded, and the canvas is unchanged.

What I want for that call is blue at x 0 and red at x 1. The pixels covered are those between the two edges, whichever edge is named first, so the destination still covers x from 0 up to but not including 2. That keeps the right and bottom edges exclusive, as they are for upright rectangles.

The simplest idea is to drop the emptiness test and hand the inverted rectangle to the surface. I don't want that. Surface::Image is described as stretching a source rectangle over a destination rectangle and says nothing about inverted ones, and there are two implementations behind it, pixels and a recording. Each would have to learn the same rule, and the recording probably treats an inverted box as invisible. The canvas already turns calls into simple primitives, so the turning belongs here, and the surfaces keep receiving upright rectangles.

So StretchBlt first puts both rectangles into order with a small helper, Ordered, and remembers the direction separately. The two flags, mirrorX and mirrorY, are each true when exactly one of the source and the destination is inverted on that axis. If both are inverted, the two turns cancel and the image is upright. Comparing the two conditions with != says precisely that, and the axes stay independent, so an image can be turned left to right, top to bottom, or both ways.

The emptiness test then splits. The part of the source inside the bitmap is computed from the ordered source, so IsEmpty remains the right question for it: an inside rectangle that comes out inverted means that the source misses the bitmap altogether. For the caller's own rectangles I use a narrower test, IsFlat, which is true only when two opposite edges are equal. It still has to run before the scales, because they divide by the width and height of the source.

The placement of a partly covered source needs the most care. The existing comment works an example: a source from -10 to 90 drawn to 0 to 200 has a scale of 2, and the ten missing columns push the left edge of the target to 20 while the right edge stays at 200. When the picture is mirrored, those missing columns belong on the other side. Reusing the present formula would draw the right pixels in the wrong place, 20 pixels too far to the right.

To handle this I compute where the copied part lies within the source as it is drawn, measured from the edge that ends up on the left or at the top. For an upright copy that is inside.left - from.left and inside.right - from.left, the same offsets as now. For a mirrored one it is from.right - inside.right and from.right - inside.left. With the example above, a bitmap 90 pixels wide and a destination from 200 to 0, the offsets are 0 and 90, so the target runs from 0 to 180 and the gap of 20 pixels is on the right. Today the same call draws nothing.

For upright rectangles the arithmetic has to give exactly what it gives now. Ordered returns such a rectangle unchanged, both flags are false, the offsets and scales are the same expressions, and the conversion to int still truncates a non-negative product. The surface then gets the original image and the same inside rectangle. With a fractional scale, a mirrored copy of a partly covered source rounds like an upright copy that lacks its columns on the far side, so its target can differ in size by a pixel from the unmirrored one. I accept that in exchange for one rounding rule.

The turned pixels come from a temporary image. I copy only the part that is inside the bitmap, not the whole bitmap, so drawing one small icon from a large sheet costs in proportion to the icon. The consequence is that the surface sees an image the size of that part, with a source rectangle starting at (0, 0), and the recording's image line will therefore probably report that size and not the size of the sheet. Turning the stored bitmap itself is out of the question, since BitmapPixels gives a shared pointer to const pixels and other drawing uses the same handle.

Reading the part backwards is where an off-by-one would creep in. Since right is exclusive, the first column of a mirrored part is part.right - 1, and column x is part.right - 1 - x, with rows treated likewise. Each pixel is copied as the stored 32-bit value, so the fourth byte travels with it, and bitsPerPixel is carried over so that the surface treats the copy as it would the original.

BitBlt needs attention because it forwards to StretchBlt. A negative width inverts both of its rectangles, which today means nothing is copied. Under the new rule the two inversions would cancel and it would draw an upright block to the left of x. The icon code in the shell passes a width and height that are probably derived from a rectangle, and a rectangle that shrinks too far should not start painting outside itself. So BitBlt raises negative sizes to 0, both rectangles become flat, and the call still returns FALSE for a handle that is no bitmap and TRUE otherwise.

The remaining visible difference is for a StretchBlt caller that computes an inverted rectangle by accident and has relied on nothing appearing. It will now see a mirrored picture. That is the requested behaviour, but it is worth checking the callers that derive rectangles from layouts. The header's remark that an empty source or destination copies nothing remains true.

Tests should use a small bitmap with a different colour in each pixel and check the colours on a pixel canvas at scale 1. They should cover an inverted destination on each axis, on both axes, an inverted source, and both rectangles inverted the same way, which must match the upright result. A recording can pin the target of a partly covered mirrored source, 0 to 180 in the example above. I would also keep cases for a zero width and for BitBlt with a negative width, both leaving the canvas untouched, and one with a non-zero device origin, since the target is moved by it after mirroring.

@@ -4,13 +4,15 @@
  * coordinates, add the window's origin and pass the surface a clip in its own pixels. ClipFor
  * builds that clip from the visible region, the selected clip and the call's rectangle. Text is
  * measured on the surface before it is placed, so its position follows the metrics of whichever
- * surface is behind. MakeScreenCanvas picks that surface from a process-wide setting, read when
- * the canvas is made.
+ * surface is behind. StretchBlt mirrors a bitmap when one of its two rectangles is inverted; the
+ * pixels are turned here, so a surface is given upright rectangles only. MakeScreenCanvas picks
+ * that surface from a process-wide setting, read when the canvas is made.
  */
 #include "platform/drawing/canvas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,15 @@
 namespace {
 
 bool IsEmpty(const win::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Without width or height. Unlike IsEmpty, this is false for an inverted rectangle, which still
+// has pixels between its edges.
+bool IsFlat(const win::RECT& r) { return r.right == r.left || r.bottom == r.top; }
+
+// The same pixels with the edges in order: (100, 0, 0, 50) becomes (0, 0, 100, 50).
+win::RECT Ordered(const win::RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 
 win::RECT Moved(const win::RECT& r, win::POINT by) {
   return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
@@ -28,6 +39,25 @@
   if ((format & win::DT_CENTER) != 0) return Align::Centre;
   if ((format & win::DT_RIGHT) != 0) return Align::Right;
   return Align::Left;
+}
+
+// A copy of one part of an image, turned left to right (mirrorX), top to bottom (mirrorY) or both.
+// The part must lie inside the image.
+bmp::Image MirroredPart(const bmp::Image& image, const win::RECT& part, bool mirrorX, bool mirrorY) {
+  bmp::Image result;
+  result.width = part.right - part.left;
+  result.height = part.bottom - part.top;
+  result.bitsPerPixel = image.bitsPerPixel;
+  result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+  for (int y = 0; y < result.height; ++y) {
+    // Right and bottom are exclusive, so reading backwards starts one pixel before them.
+    const int fromY = mirrorY ? part.bottom - 1 - y : part.top + y;
+    for (int x = 0; x < result.width; ++x) {
+      const int fromX = mirrorX ? part.right - 1 - x : part.left + x;
+      result.pixels.push_back(image.Pixel(fromX, fromY));
+    }
+  }
+  return result;
 }
 
 // Atomic, so that one thread may set it while another makes canvases; a canvas that already exists
@@ -234,28 +264,52 @@
 win::BOOL Canvas::StretchBlt(const win::RECT& destination, win::HBITMAP bitmap, const win::RECT& source) {
   auto image = gdi::BitmapPixels(bitmap);
   if (!image) return win::FALSE;
+  const win::RECT from = Ordered(source);
+  const win::RECT to = Ordered(destination);
+  // Two inversions cancel out, so a direction is mirrored only when exactly one of the rectangles
+  // is inverted in it.
+  const bool mirrorX = (source.right < source.left) != (destination.right < destination.left);
+  const bool mirrorY = (source.bottom < source.top) != (destination.bottom < destination.top);
   // Only the part of the source inside the bitmap is copied, to the matching part of the
   // destination.
-  const win::RECT inside{std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, image->width),
-                         std::min(source.bottom, image->height)};
+  const win::RECT inside{std::max(from.left, 0), std::max(from.top, 0), std::min(from.right, image->width),
+                         std::min(from.bottom, image->height)};
   // Must come before the scales are worked out, which divide by the source's width and height.
   // Nothing to copy counts as success.
-  if (IsEmpty(inside) || IsEmpty(source) || IsEmpty(destination)) return win::TRUE;
+  if (IsEmpty(inside) || IsFlat(source) || IsFlat(destination)) return win::TRUE;
+  // Where that part lies in the source as it is drawn, counted from the edge that ends up on the
+  // left or at the top; mirroring makes that the source's right or bottom edge.
+  win::RECT drawn{inside.left - from.left, inside.top - from.top, inside.right - from.left, inside.bottom - from.top};
+  if (mirrorX) {
+    drawn.left = from.right - inside.right;
+    drawn.right = from.right - inside.left;
+  }
+  if (mirrorY) {
+    drawn.top = from.bottom - inside.bottom;
+    drawn.bottom = from.bottom - inside.top;
+  }
   // A source from -10 to 90 drawn to 0 to 200 has a scale of 2. With the bitmap starting at 0, the
   // ten missing columns move the target's left edge to (0 + 10) * 2 = 20, and its right edge stays
-  // at 200.
-  const double sx = static_cast<double>(destination.right - destination.left) / (source.right - source.left);
-  const double sy = static_cast<double>(destination.bottom - destination.top) / (source.bottom - source.top);
-  const win::RECT target{destination.left + static_cast<int>((inside.left - source.left) * sx),
-                         destination.top + static_cast<int>((inside.top - source.top) * sy),
-                         destination.left + static_cast<int>((inside.right - source.left) * sx),
-                         destination.top + static_cast<int>((inside.bottom - source.top) * sy)};
-  surface_->Image(*image, inside, Moved(target, state_->origin), ClipFor(nullptr));
+  // at 200. Mirrored, the columns are missing on the other side, and the target is 0 to 180.
+  const double sx = static_cast<double>(to.right - to.left) / (from.right - from.left);
+  const double sy = static_cast<double>(to.bottom - to.top) / (from.bottom - from.top);
+  const win::RECT target{to.left + static_cast<int>(drawn.left * sx), to.top + static_cast<int>(drawn.top * sy),
+                         to.left + static_cast<int>(drawn.right * sx), to.top + static_cast<int>(drawn.bottom * sy)};
+  if (mirrorX || mirrorY) {
+    const bmp::Image part = MirroredPart(*image, inside, mirrorX, mirrorY);
+    surface_->Image(part, {0, 0, part.width, part.height}, Moved(target, state_->origin), ClipFor(nullptr));
+  } else {
+    surface_->Image(*image, inside, Moved(target, state_->origin), ClipFor(nullptr));
+  }
   return win::TRUE;
 }
 
 win::BOOL Canvas::BitBlt(int x, int y, int width, int height, win::HBITMAP bitmap, int sourceX, int sourceY) {
-  return StretchBlt({x, y, x + width, y + height}, bitmap, {sourceX, sourceY, sourceX + width, sourceY + height});
+  // A negative size copies nothing. Passed on as it is, it would invert both rectangles, and
+  // StretchBlt would draw an upright block on the other side of (x, y).
+  const int w = std::max(width, 0);
+  const int h = std::max(height, 0);
+  return StretchBlt({x, y, x + w, y + h}, bitmap, {sourceX, sourceY, sourceX + w, sourceY + h});
 }
 
 bool Canvas::WritePng(const std::filesystem::path& file) const { return surface_->WritePng(file); }
